mergeInto picks between two ways of finding the first use of each cut edge, edge table lookups and hash partitions, purely from how much the chunks overlap. Both must give the same numbering, but nobody can choose one or check one against the other on real data, and a merge of a few chunks can reach the lookups only. Let the environment variable GRIDLUX_ISOSURF_MERGE select `lookup` or `partition`, or `compare`, which runs both and fails with a std::logic_error when they disagree. Unset or with any other value, merging must behave as it does today.

mergeInto has two algorithms for one question: which chunk, and which local edge of it, used a cut edge first. If findOverlaps returns true, findFirstUsesByLookup runs for every chunk; otherwise findFirstUsesByPartition runs over all of them. The node offsets that follow are computed from whichever answer is there, so the two must agree edge by edge. Nothing in mergeInto checks that, and nothing lets a person steer the choice.

The choice hangs on one comparison in findOverlaps: it gives up once m_overlaps already holds kMaxOverlapsPerChunk * numChunks entries and one more is about to be pushed. kMaxOverlapsPerChunk is 4. A chunk is only paired with earlier ones, so numChunks chunks have at most numChunks * (numChunks - 1) / 2 pairs. With 9 chunks that is 36 pairs, and the limit is also 36, so the last pair still fits and the lookups run even when every chunk overlaps every other. With 10 chunks there can be 45 pairs against a limit of 40, and the 41st makes findOverlaps return false.

So today a merge of 9 chunks or fewer can never take the partition search, whatever its data, while a larger merge with heavy overlap can never take the lookups. If somebody suspects one of the searches of a wrong numbering on a particular mesh, the only way to try the other is to recompile with a different constant. That is the gap I want to close.

The library already has a habit for this sort of need: GRIDLUX_SERIAL forces the parallel loops to run serially, partly so that serial and parallel runs can be checked against each other. An environment variable for the merge follows the same habit, and it has a practical advantage too: a setter or an extra parameter on mergeInto would change the class's interface, and both the extractor and the tests call mergeInto with just the result and the chunk count. I call the variable GRIDLUX_ISOSURF_MERGE and map its values onto a small enum, FirstUseSearch.

Forcing partitions is the easy half: mergeInto skips findOverlaps and goes straight to the else branch. Forcing lookups needs more care, because the lookups read the overlap lists, and findOverlaps leaves those unfinished when it returns false. Ignoring its return value would therefore miss first uses. The limit itself has to go, so findOverlaps uses SIZE_MAX as maxOverlaps whenever the search is not kAuto, and then it completes the lists and returns true. The price is up to one entry per pair of chunks, which I accept for a debugging mode.

Two forced modes would still leave the comparison to the user, who would have to run twice and compare meshes by hand. The compare mode does it in one merge. It runs the lookups, copies their answer, runs findFirstUsesByPartition, which writes to the same arrays, and then compares chunk by chunk. If they agree, the merge goes on with the partition answer, which is the same thing. If they differ, it throws std::logic_error naming the lowest chunk that disagrees. The check sits before assignEdges, so a failure leaves mergeInto before it has put any node or polygon into result.

One detail decides whether this comparison is sound. For an edge that a chunk owns, only m_ownerChunk carries meaning; m_ownerEdge probably holds leftovers there, since only a later use needs to point at another chunk's edge. Comparing the raw arrays would then report differences that mean nothing. listFirstUses therefore records 0 as the edge whenever the owner is kOwned, and keeps the real local edge otherwise. I leave ranks out, because they should follow from which edges are owned, counted in local order.

A small example shows what gets compared. Say chunk 0 has the edges (5, 6) and (5, 9), and chunk 1 has (5, 9) and (6, 9). Today the lookups run, since two chunks have at most one pair against a limit of 8, and the result has three nodes, with chunk 1's first edge sharing node 1 with chunk 0. With `partition` set, the same input goes through the partitions and should give the same three nodes. With `compare`, both searches should list (0, 1) and then (kOwned, 0) for chunk 1, and the merge completes normally.

With 10 chunks that all overlap each other, the present code falls back to partitions at the 41st pair. With the variable unset it still does, because maxOverlaps is then 4 * 10, the same 40 as now. With `lookup`, maxOverlaps is SIZE_MAX, all 45 pairs are listed and the lookups run. With `compare`, the same 45 pairs feed the lookups before the partitions run as well.

I read the variable at each merge instead of caching it in a static, so that one process can switch modes between merges, which a test needs. findOverlaps reads it again for its limit, because its signature is declared with the class and I want to leave that alone. Changing the environment while a merge is running is not supported, but even then a false return still leads to the partitions, so an unfinished list is never used. An unrecognised value counts as unset; a typo silently gives the default, which is the safest outcome for a debugging switch.

The cost in the default mode is one getenv in mergeInto and one in findOverlaps, which is negligible next to a merge. The compare mode allocates a copy of the owners per chunk and runs both searches, so it is clearly not meant for production. The copies are made through forEachIndex, while the final comparison is a plain loop on the calling thread, so the exception is thrown outside any parallel loop.

A test should run the same chunks with the variable unset and with each of the three values, and expect identical nodes and polygons every time. It should include a set of fewer than 10 chunks, which cannot reach the partitions today, and a set of at least 10 heavily overlapping ones, which cannot reach the lookups. An unknown value should give the default result as well. The throwing branch is hard to reach from outside, because it needs one of the searches to be wrong, so I would not contort the code just to trigger it.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/partitioner.h>
@@ -17,8 +22,30 @@
 constexpr float kLoadFactor = 1.0f;
 constexpr float kGrowthFactor = 0.5f;
 constexpr std::size_t kOwned = static_cast<std::size_t>(-1);
-// Earlier chunks per chunk, on average, up to which the first uses are found by lookups.
+// Earlier chunks per chunk, on average, up to which the first uses are found by lookups, unless
+// the environment chooses the search.
 constexpr std::size_t kMaxOverlapsPerChunk = 4;
+
+// How a merge finds the first uses. Both searches give the same numbering.
+enum class FirstUseSearch {
+  kAuto,       // by the overlaps of the chunks
+  kLookup,     // in the edge tables of the earlier chunks, however many overlap
+  kPartition,  // by partition, however few overlap
+  kCompare     // both ways; the merge throws when they disagree
+};
+
+// The search that GRIDLUX_ISOSURF_MERGE asks for (lookup, partition or compare), for debugging
+// and for checking that the searches agree; kAuto when it is unset or has another value. Read at
+// each merge: change it between merges only.
+FirstUseSearch getFirstUseSearch() {
+  const char* value = std::getenv("GRIDLUX_ISOSURF_MERGE");
+  if (value == nullptr) return FirstUseSearch::kAuto;
+  const std::string name = value;
+  if (name == "lookup") return FirstUseSearch::kLookup;
+  if (name == "partition") return FirstUseSearch::kPartition;
+  if (name == "compare") return FirstUseSearch::kCompare;
+  return FirstUseSearch::kAuto;
+}
 
 // Partition of an edge: the top bits of its scrambled hash, which the tables' own bucket choice
 // (the hash modulo a prime) does not follow.
@@ -27,6 +54,19 @@
   return static_cast<std::size_t>((hash * 2654435761u) >> 28);
 }
 static_assert(KxIsosurfPolygonChunks::kNumPartitions == 16, "partitionOf keeps 4 bits");
+
+// Chunk and local edge of the first use of each local edge of a chunk. The edge of an owned one,
+// which a search leaves unspecified, is given as 0, so that the lists of two searches compare.
+using FirstUses = std::vector<std::pair<std::size_t, std::size_t>>;
+template <typename Ids>
+FirstUses listFirstUses(const Ids& ownerChunk, const Ids& ownerEdge) {
+  FirstUses uses;
+  uses.reserve(ownerChunk.size());
+  for (std::size_t k = 0; k < ownerChunk.size(); ++k) {
+    uses.emplace_back(ownerChunk[k], ownerChunk[k] == kOwned ? 0 : ownerEdge[k]);
+  }
+  return uses;
+}
 
 // body(i) for every i of [0, n), in parallel on the module's arena.
 template <typename Body>
@@ -232,6 +272,10 @@
 bool KxIsosurfPolygonChunks::findOverlaps(std::size_t numChunks) {
   m_overlapBegin.assign(numChunks + 1, 0);
   m_overlaps.clear();
+  // Lookups that the environment asks for need the whole lists, whatever they cost.
+  const std::size_t maxOverlaps = getFirstUseSearch() == FirstUseSearch::kAuto
+                                      ? kMaxOverlapsPerChunk * numChunks
+                                      : SIZE_MAX;
   const std::unique_ptr<KxIsosurfPolygonChunk>* chunks = m_chunks.data();
   for (std::size_t c = 0; c < numChunks; ++c) {
     const KxIsosurfPolygonChunk& chunk = *chunks[c];
@@ -242,7 +286,7 @@
           (earlier.m_firstIdBlocks & chunk.m_firstIdBlocks) == 0) {
         continue;
       }
-      if (m_overlaps.size() >= kMaxOverlapsPerChunk * numChunks) return false;
+      if (m_overlaps.size() >= maxOverlaps) return false;
       m_overlaps.push_back(d);
     }
     m_overlapBegin[c + 1] = m_overlaps.size();
@@ -408,8 +452,25 @@
 
 void KxIsosurfPolygonChunks::mergeInto(KeIsosurfMeshBeforeTessellationI& result,
                                        std::size_t numChunks) {
-  if (findOverlaps(numChunks)) {
+  const FirstUseSearch search = getFirstUseSearch();
+  if (search != FirstUseSearch::kPartition && findOverlaps(numChunks)) {
     forEachIndex(numChunks, [&](std::size_t c) { findFirstUsesByLookup(c); });
+    if (search == FirstUseSearch::kCompare) {
+      // The partitions write over the answer of the lookups, which is copied first.
+      const auto listUses = [&](std::size_t c) {
+        return listFirstUses(m_chunks[c]->m_ownerChunk, m_chunks[c]->m_ownerEdge);
+      };
+      std::vector<FirstUses> byLookup(numChunks);
+      forEachIndex(numChunks, [&](std::size_t c) { byLookup[c] = listUses(c); });
+      findFirstUsesByPartition(numChunks);
+      for (std::size_t c = 0; c < numChunks; ++c) {
+        if (listUses(c) != byLookup[c]) {
+          throw std::logic_error(
+              "KxIsosurfPolygonChunks: lookup and partition disagree on the first uses of chunk " +
+              std::to_string(c));
+        }
+      }
+    }
   } else {
     findFirstUsesByPartition(numChunks);
   }
